A user command that runs directly cannot contain "go" lines. The whole SQL goes to the server as one statement, so "use sales", "go", "CREATE VIEW ..." fails even though it is an ordinary script. Direct runs should execute the batches between "go" lines in order, in any letter case and with blanks around the word, and stop at the first one that fails. A "go" line inside a quoted text, a quoted name or a block comment must not split anything. When one of several batches fails, the error box should say which one it was and show that batch. Commands without such lines and the SQL window should behave as today.

A user command with SQLWindow off ends in RunUserCommandText, which passes the complete text to ExecSQL in one call. The server therefore receives any "go" line as part of the statement. "go" is not a Transact-SQL statement but a separator that client tools interpret, so the server rejects it or misreads it.

This matters because some statements cannot share a batch with others. CREATE VIEW and CREATE PROCEDURE have to be the first statement of their batch, so a command that switches the database first has no correct form in a direct run. Without the separator the CREATE is in the wrong position, and with it the server sees a word it does not know. Even a script with a single statement and a closing "go" can fail.

The program already has ExecScript in the catalog class, which runs lines in batches ended by "go" lines, and it was my first candidate. Its declaration describes a line-by-line rule and says nothing about quoting. A stored command may hold a multi-line comment or string with a lone "go" line, and that is valid SQL which runs today. Under a plain line rule such a command would be cut in the middle of the literal and stop working. I therefore want a separator to count only where the text is plain SQL, and I keep ExecSQL as the call that executes each batch.

To know where the text is plain SQL, I need a small scanner that carries its state from line to line. It follows single quotes, double quotes, square brackets and block comments, and it stops reading a line at "--". A doubled closing character stays inside the quoted part, which matters for brackets: in [a]]b] the name goes on after the two brackets. Block comments nest in SQL Server, so the state holds a depth instead of a flag.

The splitting works on positions in the original string. A batch is the exact slice between two separators, including the line break before the next "go". Line breaks within literals are preserved as they are, and the line numbers in the server's messages match the batch. Blank slices are skipped, so two separators in a row or one at the end do not send an empty statement.

Take "use sales", "go" and "CREATE VIEW v AS SELECT 1 AS c" on three lines. Today ExecSQL is called once with all three lines, and the server refuses them. With the split it is called first with "use sales" and its line break, then with the CREATE VIEW line alone. Both calls go through the same ExecSQL, so the database chosen by the first batch should probably still apply to the second, as long as the connection is not reset between statements.

Now take PRINT 'a, then "go", then b' on three lines. The first line opens a quote, so the scanner is inside a literal when it reaches "go" and does not treat that line as a separator. The result is one batch equal to the whole text, and ExecSQL receives the same string as today. An unclosed quote has the same effect: later "go" lines are not separators, and the server reports the mistake on the full text.

Text without any separator gives one slice from the first character to the last, so ordinary commands send what they send now. Blank text, or text made only of "go" lines, has no batch with content. In that case I return the original text as the only batch. The server is then still asked, and the run does not claim success for a command that was never sent.

Errors need more thought once there are several calls. The box currently joins error.what() with the full SQL. With several batches the server counts lines from the start of the failed one, so showing the whole text would make its line numbers misleading. The user also has to know that the earlier batches have already taken effect. I want the box to begin with the batch's number and the total, and then to show only that batch. If the second batch of the example fails, its first line reads "2 個中 2 番目のバッチでエラーが発生しました。".

RunUserCommandText returns nothing, and the header stays as it is, so the failed batch has to travel in the exception. A local type derived from Exception carries the batch text, its number and the count. It is raised only when there is more than one batch. With a single batch the original exception continues unchanged, and the box has the same content as now. Failures to open the SQL window also keep their present report, because they never carry batch information.

EAbort must not be wrapped. It derives from Exception, so a handler for std::exception alone would turn a silent cancellation into an error box. The loop therefore catches EAbort first and rethrows it. The single run keeps its quiet return for it, and the per-object run keeps passing it on.

For a command run over several objects, IgnoreErrors keeps its meaning at the level of the row. When a batch fails, the remaining batches of that row are skipped, because a later batch often depends on an earlier one. The next rows still run. Continuing within the row would also hide the failure from the callback, which answers false for a failed row today; the loop leaves such a row selected. Without IgnoreErrors, the first failure is shown and sets stopped, as before.

Both handlers build the same message, so the choice between full text and failed batch belongs in one shared function. Splitting happens after the row's values are filled in, because RunUserCommandText receives the finished text. In theory, an object named "go" whose placeholder stands alone on a line would then read as a separator. I accept that, since the name is normally written with its owner or in brackets. A "go" followed by a repeat count is not a separator and reaches the server as it does now.

Tests should pin down a three-batch command that reaches the server as three statements in order, and a closing "GO" with blanks around it. They should also cover "go" lines inside a string, a bracketed name and a nested comment, each giving one statement. A failure in the second of three batches should show "3 個中 2 番目", contain only that batch and leave the third unexecuted. A run over two rows with IgnoreErrors should still reach the second row, and a command without separators should keep its present error text.

@@ -1,6 +1,6 @@
 // The user's own commands on the object list window: a command file of the data folder's
 // "USERCMD" run once, or once per selected object with its placeholders replaced, directly or
-// in a new SQL window.
+// in a new SQL window. A direct run executes the batches between the "go" lines one by one.
 #include "fobject.h"
 
 #include "dvdoc.h"
@@ -18,8 +18,83 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// What a position of an SQL text lies in: plain SQL, a quoted text or name, or a block comment.
+struct TSQLScanState
+{
+    QChar Quote;          // the character that closes the open quoted part; null without one
+    int CommentDepth = 0; // block comments nest in SQL Server
+    bool InPlainSQL() const { return Quote.isNull() && CommentDepth == 0; }
+};
+
+// Moves state from the start of line to its end.
+void ScanSQLLine(const QString &line, TSQLScanState &state)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (!state.Quote.isNull()) {
+            // A doubled closing character belongs to the quoted part.
+            if (c == state.Quote && next == state.Quote)
+                ++i;
+            else if (c == state.Quote)
+                state.Quote = QChar();
+        } else if (c == u'/' && next == u'*') {
+            ++state.CommentDepth;
+            ++i;
+        } else if (state.CommentDepth > 0) {
+            if (c == u'*' && next == u'/') {
+                --state.CommentDepth;
+                ++i;
+            }
+        } else if (c == u'-' && next == u'-') {
+            return;
+        } else if (c == u'\'' || c == u'"') {
+            state.Quote = c;
+        } else if (c == u'[') {
+            state.Quote = u']';
+        }
+    }
+}
+
+// The batches of sql, cut at the lines that read "go" (any letter case, blanks around) in plain
+// SQL. Each is an exact slice of sql; blank ones are left out. Without any other batch, sql itself
+// is the only one.
+QStringList UserCommandBatches(const QString &sql)
+{
+    QStringList batches;
+    TSQLScanState state;
+    qsizetype batchStart = 0;
+    const auto addBatch = [&](qsizetype end) {
+        const QString batch = sql.mid(batchStart, end - batchStart);
+        if (!batch.trimmed().isEmpty())
+            batches.append(batch);
+    };
+    for (qsizetype lineStart = 0; lineStart < sql.size();) {
+        const qsizetype lineBreak = sql.indexOf(u'\n', lineStart);
+        const qsizetype lineEnd = lineBreak < 0 ? sql.size() : lineBreak + 1;
+        const QString line = sql.mid(lineStart, lineEnd - lineStart);
+        if (state.InPlainSQL()
+            && line.trimmed().compare(QStringLiteral("go"), Qt::CaseInsensitive) == 0) {
+            addBatch(lineStart);
+            batchStart = lineEnd;
+        } else {
+            ScanSQLLine(line, state);
+        }
+        lineStart = lineEnd;
+    }
+    addBatch(sql.size());
+    if (batches.isEmpty())
+        batches.append(sql);
+    return batches;
+}
+
+} // namespace
 
 // Loads the named file, takes its first USERCMD payload and fills the flags and SQL of command
 // from that element's attributes. Any std::exception on the way makes it return false, and
@@ -81,12 +156,57 @@
     return text;
 }
 
-// Runs sql directly, or hands it to a new SQL window that executes it. Errors from ExecSQL or from
-// opening the window reach the caller.
+namespace {
+
+// The failure of one batch among several: the server's message, the batch and its place.
+class TUserBatchError : public Exception
+{
+public:
+    TUserBatchError(const QString &message, const QString &batch, int number, int count)
+        : Exception(message), Batch(batch), Number(number), Count(count)
+    {}
+
+    QString Batch;
+    int Number; // from 1
+    int Count;
+};
+
+// Shows the error with the SQL it belongs to: the failed batch when there were several, else sql.
+void ShowUserCommandError(const std::exception &error, const QString &sql)
+{
+    QString message = QString::fromUtf8(error.what());
+    QString failed = sql;
+    if (const auto *batchError = dynamic_cast<const TUserBatchError *>(&error)) {
+        message.prepend(QStringLiteral("%2 個中 %1 番目のバッチでエラーが発生しました。\r\n")
+                            .arg(batchError->Number)
+                            .arg(batchError->Count));
+        failed = batchError->Batch;
+    }
+    ShowMessageBox(message + QStringLiteral("\r\n\r\n") + failed, MB_ICONERROR);
+}
+
+} // namespace
+
+// Runs the batches of sql directly, up to the first that fails, or hands the whole sql to a new
+// SQL window that executes it. Errors from ExecSQL or from opening the window reach the caller;
+// that of one batch among several arrives as TUserBatchError.
 void TfrmObject::RunUserCommandText(const QString &sql, bool sqlWindow)
 {
     if (!sqlWindow) {
-        ExecSQL(sql);
+        const QStringList batches = UserCommandBatches(sql);
+        for (qsizetype i = 0; i < batches.size(); ++i) {
+            try {
+                ExecSQL(batches.at(i));
+            } catch (const EAbort &) {
+                // The silent abort stays silent.
+                throw;
+            } catch (const std::exception &error) {
+                if (batches.size() == 1)
+                    throw;
+                throw TUserBatchError(QString::fromUtf8(error.what()), batches.at(i), int(i) + 1,
+                                      int(batches.size()));
+            }
+        }
         return;
     }
     QWidget *window = OpenToolWindow(QStringLiteral("TfrmSQL"), this);
@@ -101,7 +221,8 @@
 }
 
 // The action's text names the command file. SQL without any '&' runs once. SQL with one runs once
-// for each selected list row, with that row's values filled in.
+// for each selected list row, with that row's values filled in. A direct run looks for the "go"
+// lines in the finished text, so each row runs all its batches before the next row starts.
 void TfrmObject::RunUserCommand(QAction *item)
 {
     if (!item || !item->isVisible())
@@ -125,9 +246,8 @@
         } catch (const EAbort &) {
             return;
         } catch (const std::exception &error) {
-            // A failed statement is reported as in the per-object run; no success word follows.
-            ShowMessageBox(QString::fromUtf8(error.what()) + QStringLiteral("\r\n\r\n") + command.SQL,
-                           MB_ICONERROR);
+            // A failed batch is reported as in the per-object run; no success word follows.
+            ShowUserCommandError(error, command.SQL);
             return;
         }
         // The SQL window shows its own outcome, so only a direct run reports success.
@@ -156,11 +276,11 @@
                 throw;
             } catch (const std::exception &error) {
                 // With IgnoreErrors, the error is neither shown nor recorded in stopped, so the
-                // following rows still run.
+                // following rows still run. The batches of this row after the failed one do not,
+                // as they may build on it.
                 if (command.IgnoreErrors)
                     return false;
-                ShowMessageBox(QString::fromUtf8(error.what()) + QStringLiteral("\r\n\r\n") + text,
-                               MB_ICONERROR);
+                ShowUserCommandError(error, text);
                 stopped = true;
                 return false;
             }
